The disc job tests check an ended job unevenly. After a failed capture they look at the library files, buttons and overall bar. After a Stop they check less, and a surviving song only has to exist. No case ends a job in the last track, where two finished songs must survive, and none answers Cancel to the cancel question. Every disc job ended by a read error, a missing disc or a Stop should be held to the same full result, including the content of finished songs. Please also cover a read error and a Stop in the last track, and a Stop that is taken back during capture.

The tests describe one outcome, a disc job that ends after its capture has started but before it completes, in three places, and each place asks for something different. The failed-capture loop checks the captured tracks, the outcome, songs 1 and 2, Juke.txt, English.inx, the temp folder, both buttons and the last position of the overall bar. Besides the question and the status line, the first Stop checks only the captured tracks, the outcome and the temp folder. The second Stop checks songs 1 and 2, Juke.txt, the temp folder and `running()`.

That unevenness hides possible faults. Suppose a Stop during the encoding of track 2 left an English.inx in the target, or left the Stop button enabled. With the present lines the second half of the Stop test still passes, because neither fact is checked there. The same faults after a read error are caught at once. Nothing about a Stop justifies weaker expectations, since the user is left with the same window and the same target folder.

The songs that survive are also checked weakly. On the ended paths `InTarget("00001-qdx.mp3")` only says that a file of that name exists. The three-track test goes further and looks for the track's own graphics inside the song. A finished song should be just as whole when a later track fails, so the stronger check belongs on the ended paths too.

The third gap is where the jobs end. The present checks on ended jobs name only songs 1 and 2, and the longest list of captured tracks in the Stop test is 1 and 2. A job that ends in track 3 is a different situation: two songs are finished, and the job is one track away from writing its library files. If the code took the last track for the end of the job, this is where Juke.txt would wrongly appear.

I want a single statement of what an ended job leaves behind, kept in the fixture as `ExpectEnded`. It takes the list of tracks whose capture was started, and the last of them is the track in which the job ended. Every earlier track must have its song with its own graphics, and that track and any later one must have no song. The remaining checks are the ones the failure loop already makes, plus `running()` from the Stop test.

The alternative is to copy the missing lines into both halves of the Stop test and again into each new case. That would close today's gap, but the lists would be free to drift apart again, which is how they probably became uneven. Another option is to turn the failure loop into separate parameterized tests. I leave the loop alone, because running several jobs on one `Job()` object also shows that a job can start after one that ended, and I do not want to lose that.

With the list `{1, 2}`, the helper requires song 1 with track 1's graphics and requires songs 2 and 3 to be absent. With `{1}` it requires that no song exists at all. In the failure loop the present expectation for song 1 is `c.ready`, so it has to agree with the list in `c.captured`. The failure in track 2 has song 1, and the drive that is not ready ends in track 1 without a song. The list therefore carries the same information, and the check on song 3 is new.

The graphics check is needed in both kinds of test, so `ExpectSong` holds it, and the three-track test uses it as well. The meaning there is unchanged: the same file name is built from the track number, and the same `TrackGraphics` bytes are searched for. The neighbouring check that the row is unchecked stays in that test. I do not move it into the ended case, because whether a row loses its mark as soon as its song is done still has to be checked.

Pressing Stop at a chosen moment is the other thing the new cases need. The present lambda waits for the first status line of track 2's encoding, sets `view.onStatus` to null and then calls `Job().Stop()`. It clears the very function object it is running from and then still uses its captured `this`, which is safe only if the view calls a copy. `StopAt` keeps the awaited text in a fixture member and clears that text instead, so the function object stays alive and Stop is still pressed only once.

I keep the awaited text in the fixture rather than as mutable state inside the lambda. If the view does call a copy, a flag inside the lambda would be set only in that copy, and each later matching status line would press Stop again. A member of the fixture works in either case. It is cleared before `Stop()` runs, so a status line shown by Stop itself cannot trigger a second press.

For the read error in the last track I plant it at sector `kTrackSectors - 1`. The fake drive reads 26 sectors a request and fails a whole request that contains the planted sector. With 40 sectors a track, sectors 0 to 25 of track 3 are written, and the request for sectors 26 to 39 fails. The expected message names track03.cda with the reason that the track could not be read to its end, songs 1 and 2 must be whole, and there must be no library file.

For the Stop in the last track I wait for the status text beginning `Status : (3/3) File capturing`. The fake drive shows that line after a request and looks for a Stop immediately afterwards, so the question comes up within the same request. The script has no answers left at that point, so `ScriptedPrompt` answers Ok. The job must end with the cancelled status and the same remains as after the read error: two whole songs and nothing from track 3.

The Stop that is taken back needs the opposite expectations. The script answers Cancel to the question during track 2's capture, after which the capture clears the request and reads on. The messages must be the question followed by `Capture Completed.`, and all three tracks must be captured. The overall bar must run from 0 to 6 and return to 0. Looking for each track's graphics matters most for track 2, because sectors lost or repeated around the question would show up there.

I limit this last case to a Stop during capture. What happens when Cancel is answered while the encoder is working depends on how the job holds and resumes the encoder, and that would have to be checked in the job before a test states it. The existing case of a confirmed Stop during encoding stays, with its longer track 2 so that encoding is still under way. It now has to meet the full set of expectations as well.

@@ -50,6 +50,48 @@
         WriteFile(scratch.File("track.cdg"), GraphicsSubcode(kTrackSectors, track));
         return GraphicsOf(scratch.File("track.cdg"), scratch);
     }
+    static std::string SongOf(int track) {
+        return "0000" + std::to_string(track) + "-qdx.mp3";
+    }
+    // Presses Stop once, at the first status line that starts with `status`.
+    void StopAt(const std::string& status) {
+        stopAt = status;
+        view.onStatus = [this](const std::string& text) {
+            if (!stopAt.empty() && text.starts_with(stopAt)) {
+                stopAt.clear();
+                Job().Stop();
+            }
+        };
+    }
+    // The song of track `track` is in the target, with that track's graphics inside.
+    void ExpectSong(int track) {
+        EXPECT_NE(ReadFile(target.File(SongOf(track))).find(TrackGraphics(track)),
+                  std::string::npos)
+            << track;
+    }
+    // The job ended in the last of the `captured` tracks: the songs before it are whole, and
+    // there is no other song, no library file and no intermediate file.
+    void ExpectEnded(const std::vector<int>& captured) {
+        EXPECT_EQ(Job().outcome(), JobOutcome::Ended);
+        EXPECT_FALSE(Job().running());
+        EXPECT_EQ(capture.captured, captured);
+        for (int track = 1; track <= 3; ++track) {
+            if (track < captured.back()) {
+                ExpectSong(track);
+            } else {
+                EXPECT_FALSE(InTarget(SongOf(track))) << track;
+            }
+        }
+        EXPECT_FALSE(InTarget("Juke.txt"));
+        EXPECT_FALSE(InTarget("English.inx"));
+        EXPECT_TRUE(TempIsEmpty());
+        EXPECT_TRUE(view.startEnabled);
+        EXPECT_FALSE(view.stopEnabled);
+        EXPECT_EQ(view.overallPositions.back(), 0);
+    }
+
+    // The status line StopAt waits for; empty once Stop was pressed.
+    std::string stopAt;
 };
 
 // True when text appears whole as one of the status lines.
@@ -72,8 +114,7 @@
         Shown(view.statuses, "Status : (1/3) File capturing... Please wait, 100% Complete"));
     EXPECT_TRUE(Shown(view.statuses, "Status : (3/3) MP3 Encoding....Please wait, 100% Complete"));
     for (int track = 1; track <= 3; ++track) {
-        const std::string song = target.File("0000" + std::to_string(track) + "-qdx.mp3");
-        EXPECT_NE(ReadFile(song).find(TrackGraphics(track)), std::string::npos) << track;
+        ExpectSong(track);
         // A track that became a song is unchecked in the source pane.
         EXPECT_FALSE(sourcePane.rows().IsChecked(static_cast<size_t>(track - 1)));
     }
@@ -167,18 +208,19 @@
         EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Capture Error. --> ( " + c.track +
                                                            " )\n\n" + c.reason});
         EXPECT_EQ(view.status, "Status : Capture Error. --> ( " + c.track + " )");
-        EXPECT_EQ(capture.captured, c.captured);
-        EXPECT_EQ(Job().outcome(), JobOutcome::Ended);
-        // Track 1's song exists only when it was finished before the failure.
-        EXPECT_EQ(InTarget("00001-qdx.mp3"), c.ready);
-        EXPECT_FALSE(InTarget("00002-qdx.mp3"));
-        EXPECT_FALSE(InTarget("Juke.txt"));
-        EXPECT_FALSE(InTarget("English.inx"));
-        EXPECT_TRUE(TempIsEmpty());
-        EXPECT_TRUE(view.startEnabled);
-        EXPECT_FALSE(view.stopEnabled);
-        EXPECT_EQ(view.overallPositions.back(), 0);
-    }
+        ExpectEnded(c.captured);
+    }
+}
+
+// The error comes in the very last sector of the job, when two songs are finished.
+TEST_F(DiscJobTest, AReadErrorInTheLastTrackKeepsTheFinishedSongs) {
+    capture.failAt = std::pair{3, kTrackSectors - 1};
+    Run();
+    EXPECT_EQ(prompt.texts(),
+              std::vector<std::string>{"Capture Error. --> ( track03.cda )\n\n"
+                                       "The track could not be read to its end."});
+    EXPECT_EQ(view.status, "Status : Capture Error. --> ( track03.cda )");
+    ExpectEnded({1, 2, 3});
 }
 
 TEST_F(DiscJobTest, StopDuringCaptureOrEncodingCancelsTheJob) {
@@ -188,33 +230,45 @@
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Do you really want to cancel ?"});
     EXPECT_EQ(view.status, "Status : Cancel by User.");
     // Only track 1 was started; confirming the cancel ends the job and empties the temp folder.
-    EXPECT_EQ(capture.captured, std::vector<int>{1});
-    EXPECT_EQ(Job().outcome(), JobOutcome::Ended);
-    EXPECT_TRUE(TempIsEmpty());
+    ExpectEnded({1});
 
     // Stop while the second track is encoded.
     prompt = ScriptedPrompt();
     capture.captured.clear();
-    // Calls Stop once, at the first status of track 2's encoding; clearing onStatus first keeps
-    // later status lines from calling it again.
-    view.onStatus = [this](const std::string& text) {
-        if (text.starts_with("Status : (2/3) MP3 Encoding")) {
-            view.onStatus = nullptr;
-            Job().Stop();
-        }
-    };
+    StopAt("Status : (2/3) MP3 Encoding");
     // Track 2 gets 400 sectors instead of 40.
     capture.trackLengths[2] = 400;
     Run();
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Do you really want to cancel ?"});
     EXPECT_EQ(view.status, "Status : Cancel by User.");
-    EXPECT_EQ(capture.captured, (std::vector<int>{1, 2}));
     // Track 1's song stays; track 2's song and the song list are not written.
-    EXPECT_TRUE(InTarget("00001-qdx.mp3"));
-    EXPECT_FALSE(InTarget("00002-qdx.mp3"));
-    EXPECT_FALSE(InTarget("Juke.txt"));
+    ExpectEnded({1, 2});
+}
+
+TEST_F(DiscJobTest, StopInTheLastTrackKeepsTheFinishedSongs) {
+    StopAt("Status : (3/3) File capturing");
+    Run();
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Do you really want to cancel ?"});
+    EXPECT_EQ(view.status, "Status : Cancel by User.");
+    ExpectEnded({1, 2, 3});
+}
+
+// Cancel in the cancel question takes the Stop back: the capture reads on and loses nothing.
+TEST_F(DiscJobTest, AStopTakenBackDuringCaptureLetsTheJobComplete) {
+    prompt = ScriptedPrompt({PromptAnswer::Cancel});
+    StopAt("Status : (2/3) File capturing");
+    Run();
+    EXPECT_EQ(prompt.texts(), (std::vector<std::string>{"Do you really want to cancel ?",
+                                                        "Capture Completed."}));
+    EXPECT_EQ(Job().outcome(), JobOutcome::Completed);
+    EXPECT_EQ(view.status, "Status : Completed.");
+    EXPECT_EQ(capture.captured, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(view.overallPositions, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0}));
+    for (int track = 1; track <= 3; ++track) {
+        ExpectSong(track);
+    }
+    EXPECT_EQ(IndexOfTarget().size(), 3u);
     EXPECT_TRUE(TempIsEmpty());
-    EXPECT_FALSE(Job().running());
 }
 
 }  // namespace
